When a message used through {cm:} has text in some languages of the script but not in others, the converted installer shows users of the other languages the bare message name, and the report says nothing about it. Those languages should show the text of the first language that has one, and the report should say which messages are affected and whose text they use. Likewise, where a language borrows another language's licence or info file, the report always claims that the first language's is used, even when it is not. It should name the language whose file is really taken.

I start with the messages. For each MessageUse, readLanguageTexts asks messageText for every language and appends one LanguageText per language. When the returned text is empty, t.message becomes use.name, so the installer displays an identifier from the script where a sentence belongs. The only report for a missing message depends on found, which turns true as soon as any language has a text. A message that exists in one language and is missing in another therefore leaves no trace in the report.

Take two languages, en and then de, and a message Greeting whose only text is "Guten Tag" for de. Under the present lines, en gets the message "Greeting" and de gets "Guten Tag". Because de sets found, nothing is reported. Someone reading the report would take the conversion to be complete and would discover the problem only by running the installer in English.

The files have a related flaw in what the report says. When a language has no file and [Setup] gives none, the code picks the first language in the list that has a file of that kind, which is reasonable. The note, however, always says "the first language's is used". With en first and without a LicenseFile, and de with one, the note reads "[Languages] en has no LicenseFile; the first language's is used". The first language is en itself, and the file really comes from de. The file is right and the sentence is wrong.

The file branch already shows the policy I want for messages: borrow from the first language that has the thing, and say so. A sentence in another language is still more useful to a user than an identifier, and it keeps the two kinds of per-language text consistent. I considered keeping the name and only adding a note, but the installer would still show a meaningless word. Leaving the text empty would be worse, since a label or a shortcut could end up blank.

The message loop cannot borrow while it makes a single pass, because a later language may be the one that has the text, as de is in the example. So I first gather the texts of all languages in language order and remember the index of the first non-empty one as lender. A second loop then builds the LanguageText items. The items are still appended in language order within each use, and the check that fills englishOnly stays in the first loop with its condition untouched.

With this, Greeting gives "Guten Tag" for both en and de, and en gets the note "[Languages] en: the messages Greeting (from de) are in another language". The lender is named beside each message rather than once per note, because two messages missing in the same language may come from different languages. The notes are gathered in a hash keyed by issName, like englishOnly. A message used several times with different arguments has several MessageUse items, so the contains check keeps it from being listed twice for one language.

When no language has the message, lender stays at -1. The message name still stands in, and the existing "no such message in [CustomMessages]" line still appears, since lender < 0 is true exactly where found was false. That also holds for an empty language list, where neither loop does anything. With a single language there is nobody to borrow from, so the result is the same as today.

An empty result from messageText is treated as missing, as it is now. A message that the script deliberately sets to nothing in one language would probably therefore borrow a text too, where today it shows its name. I can't separate the two cases through the returned string alone, and I don't think showing the name was ever right for the deliberate case either.

For the files, I replace the yes-or-no helper with one that returns the first language having a file of that kind. That one lookup decides whether the kind is handled at all, supplies the borrowed file and supplies the name for the note, so the note and the file can't disagree. When the lender is the first language in the list, the wording stays "the first language's is used", because it is true there and anything matching on that line keeps working. Otherwise the note reads "[Languages] en has no LicenseFile; de's is used". The [Setup] fallback is still tried before any borrowing.

Tests should cover a message present only in the second language, checking the text for both languages and the single note, and the same message used twice with different arguments. A message missing everywhere should keep its name and its one existing report line. For the files, one case with the LicenseFile only in the second language and one with it only in the first would pin down both wordings. The borrowed messages add a partial note that was not there before, so an expected report covering such a script would have to include it.

@@ -232,9 +232,9 @@
 void InstallerReader::readLanguageTexts()
 {
     // Pointers to members let one loop serve the licence, info-before and info-after files.
-    const auto anyLanguageHas = [this](QString LanguageInfo::*field) {
-        return std::any_of(m_model.languages.cbegin(), m_model.languages.cend(),
-                           [&](const LanguageInfo &l) { return !(l.*field).isEmpty(); });
+    const auto firstLanguageWith = [this](QString LanguageInfo::*field) {
+        return std::find_if(m_model.languages.cbegin(), m_model.languages.cend(),
+                            [&](const LanguageInfo &l) { return !(l.*field).isEmpty(); });
     };
     const struct {
         QString LanguageInfo::*field;
@@ -245,22 +245,21 @@
                        {&LanguageInfo::infoAfter, "InfoAfterFile", m_model.setup.infoAfter}};
     for (const auto &kind : perLanguage) {
         // When no language has its own file of a kind, no per-language texts are made for it.
-        if (!anyLanguageHas(kind.field))
+        const auto lender = firstLanguageWith(kind.field);
+        if (lender == m_model.languages.cend())
             continue;
+        // Whose file a language without one gets, as the note words it.
+        const QString lenderText = lender == m_model.languages.cbegin() ? QStringLiteral("the first language's")
+                                                                        : QStringLiteral("%1's").arg(lender->issName);
         for (const LanguageInfo &l : m_model.languages) {
             // A language without its own file takes the [Setup] one. Failing that, it takes the
             // file of the first language that has one, and since some language must, the file is
             // never empty afterwards.
             QString file = (l.*kind.field).isEmpty() ? kind.fallback : l.*kind.field;
             if (file.isEmpty()) {
-                m_report.partial(l.at, QStringLiteral("[Languages] %1 has no %2; the first language's is used")
-                                           .arg(l.issName, QLatin1String(kind.name)));
-                for (const LanguageInfo &o : m_model.languages) {
-                    if (!(o.*kind.field).isEmpty()) {
-                        file = o.*kind.field;
-                        break;
-                    }
-                }
+                m_report.partial(l.at, QStringLiteral("[Languages] %1 has no %2; %3 is used")
+                                           .arg(l.issName, QLatin1String(kind.name), lenderText));
+                file = (*lender).*kind.field;
             }
             LanguageText t;
             t.name = QLatin1String(kind.name);
@@ -272,35 +271,55 @@
     // Inno Setup's language files translate the standard messages; NSIS has only the English
     // wording here, which is noted once per language.
     QHash<QString, QStringList> englishOnly; // language -> messages
-    // Every {cm:} use gets one LanguageText per language; where a language has no text, the
-    // message name itself stands in.
+    QHash<QString, QStringList> borrowed;    // language -> messages, each with the language it is from
+    // Every {cm:} use gets one LanguageText per language. A language without a text takes that of
+    // the first language that has one; where no language has it, the message name itself stands in.
     for (const MessageUse &use : m_mapper.messageUses()) {
-        bool found = false;
+        QStringList texts;     // one per language, in the model's order
+        qsizetype lender = -1; // the first language with a text
         for (const LanguageInfo &l : m_model.languages) {
             bool fallback = false;
             const QString text = messageText(l.issName, use.name, &fallback);
-            if (!text.isEmpty())
-                found = true;
+            if (!text.isEmpty() && lender < 0)
+                lender = texts.size();
             // Only non-English languages that fell back to English get a note, and each message is
             // listed once per language.
             if (fallback && !text.isEmpty() && l.nsisName != QLatin1String("English")
                 && !englishOnly[l.issName].contains(use.name))
                 englishOnly[l.issName].append(use.name);
+            texts.append(text);
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const LanguageInfo &l = m_model.languages.at(i);
             LanguageText t;
             t.name = use.langString;
             t.langId = l.langId();
-            t.message = text.isEmpty() ? use.name : text;
+            if (!texts.at(i).isEmpty()) {
+                t.message = texts.at(i);
+            } else if (lender >= 0) {
+                t.message = texts.at(lender);
+                // A message used with several arguments is listed once per language.
+                const QString entry =
+                    QStringLiteral("%1 (from %2)").arg(use.name, m_model.languages.at(lender).issName);
+                if (!borrowed[l.issName].contains(entry))
+                    borrowed[l.issName].append(entry);
+            } else {
+                t.message = use.name;
+            }
             t.args = use.args;
             m_model.messages.append(t);
         }
         // Reported only when no language has the message at all.
-        if (!found)
+        if (lender < 0)
             m_report.notConverted(use.at, QStringLiteral("{cm:%1}: no such message in [CustomMessages]").arg(use.name));
     }
     for (const LanguageInfo &l : m_model.languages) {
         if (!englishOnly.value(l.issName).isEmpty())
             m_report.partial(l.at, QStringLiteral("[Languages] %1: the standard messages %2 are in English")
                                        .arg(l.issName, englishOnly.value(l.issName).join(QStringLiteral(", "))));
+        if (!borrowed.value(l.issName).isEmpty())
+            m_report.partial(l.at, QStringLiteral("[Languages] %1: the messages %2 are in another language")
+                                       .arg(l.issName, borrowed.value(l.issName).join(QStringLiteral(", "))));
     }
 }
 
